Pressing Tab in a note box while the selection runs over a line break replaces the selected text with a single tab or a few spaces. Someone who wants to indent a block of notes loses it instead. Tab should indent the selected lines, leave empty ones empty, keep the text selected and undo in one step. Tab without such a selection should work as before.

In the Tab branch of HandleTabKeys, once FocusedEditableMemo has found a memo, the key always ends in TypeInto. That function inserts through the memo's cursor, so a selection is replaced, just as typed characters would replace it. This is right for a caret or for a few selected characters in one line. For a selection that runs over a line break it is destructive: the lines disappear and one piece of whitespace takes their place. With no tab width set, "one\ntwo" selected as a whole becomes just "\t".

I put the new behaviour in a helper beside TypeInto, and HandleTabKeys tries it first. The helper returns false when both ends of the selection lie in the same block, which includes a bare caret, and TypeInto then runs with the same argument as today. I don't want to build the indented text as one string and pass it to TypeInto, because that would replace whole lines, leave nothing selected and, in a QTextEdit, probably flatten the character formats. Inserting at the start of each block touches nothing else. A separate QTextCursor does the inserting, and the document moves the memo's own cursor along with the text. The same text therefore stays selected, and a second Tab indents it again.

The indent is TabWidth() spaces, or one tab character when the width is 0. At column 0 a full width is exactly the distance to the next stop, so the caret's column doesn't matter here. With "one\ntwo" selected, width 0 now gives "\tone\n\ttwo" and width 4 gives "    one\n    two".

Two edge cases need a decision. A selection that ends at the very start of a line holds none of its characters, so that line is left out; this is what happens when someone selects whole lines with Shift+Down. Empty lines are skipped, because indenting them would only leave trailing whitespace. Take "one\n\ntwo\nthree" with the selection from position 1 to position 9, which is the start of "three". At width 0 the present code gives "o\tthree", while at width 4 the new code gives "    one\n\n    two\nthree". If the selection holds nothing but empty lines, the text stays as it is, but the key still counts as used, so the focus doesn't jump away. The insertions share one edit block, so a single undo takes them all back.

Key and text are cleared afterwards in either case, so WindowKeys and ToolWindow, which both call HandleTabKeys, need no change. The comment at the top of the file says that the text goes in through TypeInto, so it has to mention the new path. Tests should pin down both examples, the selection that survives, the single undo step, and a selection inside one line that Tab still replaces. They should cover QPlainTextEdit and QTextEdit, at width 0 and at a set width.

@@ -1,7 +1,8 @@
 /*
  * Makes Tab and the paste keys edit the focused note box directly, with tabs turned into spaces
  * when a width is set. HandleTabKeys is the entry point: it asks FocusedEditableMemo for a target,
- * builds the text with SpacesToNextTabStop or ExpandTabs, and inserts it through TypeInto. The
+ * builds the text with SpacesToNextTabStop or ExpandTabs, and inserts it through TypeInto. Tab on a
+ * selection that runs over a line break goes to IndentSelectedLines instead. The
  * width is shared by the whole process and goes in through SetTabWidth, which turns unsupported
  * values into 0.
  */
@@ -62,6 +63,36 @@
     // back puts the visible caret behind the new text.
     cursor.insertText(text);
     SetMemoCursor(memo, cursor);
+}
+
+// Indents the lines of a selection that runs over a line break, by the tab width or by one tab
+// character when no width is set. False, with nothing changed, when there is no such selection.
+bool IndentSelectedLines(QWidget* memo)
+{
+    QTextCursor cursor;
+    if (!MemoCursor(memo, cursor))
+        return false;
+    QTextDocument* doc = cursor.document();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+    if (end.blockNumber() == first)
+        return false;
+    // A selection that ends at the very start of a line holds nothing of that line.
+    const int last = end.blockNumber() - (cursor.selectionEnd() == end.position() ? 1 : 0);
+    const QString indent = TabWidth() > 0 ? QString(TabWidth(), QLatin1Char(' ')) : QStringLiteral("\t");
+    // The document moves the memo's own cursor along, so the same text stays selected. The edit
+    // block makes it one undo step.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int n = first; n <= last; ++n) {
+        const QTextBlock line = doc->findBlockByNumber(n);
+        if (line.text().isEmpty())
+            continue;
+        edit.setPosition(line.position());
+        edit.insertText(indent);
+    }
+    edit.endEditBlock();
+    return true;
 }
 
 }  // namespace
@@ -181,7 +212,8 @@
         QWidget* memo = FocusedEditableMemo(window);
         if (!memo)
             return false;
-        TypeInto(memo, TabWidth() < 1 ? QStringLiteral("\t") : SpacesToNextTabStop(memo));
+        if (!IndentSelectedLines(memo))
+            TypeInto(memo, TabWidth() < 1 ? QStringLiteral("\t") : SpacesToNextTabStop(memo));
         key = 0;
         text.clear();
         return true;
